When the heap refuses a request, the guarded wrappers abort without writing anything. The crash shows neither which kind of call failed nor how much memory it wanted. The label that callers pass to the calloc and realloc wrappers is ignored. Before aborting, the program should say on standard error which call failed, the sizes the caller asked for, and the label if one was given. It should also summarise the free memory the pool is holding, so that a huge bad request can be told apart from memory tied up in the pool. Successful requests must behave as they do now.

The three heap wrappers, `mem_malloc`, `mem_calloc` and `mem_realloc`, handle failure in the same way: if the standard call returns null, they call `std::abort()`. Aborting is reasonable, because callers rely on getting a usable block. The trouble is that nothing is written first, so an exhausted heap looks like any other abort until someone opens a core file.

The information needed for a useful message is already at hand. Each wrapper knows its sizes, and both `mem_calloc` and `mem_realloc` take a `const char *` that they leave unnamed and never read. `mem_realloc` also ignores the old size. I give these parameters names and report them. Their types and order do not change, so existing calls compile as before.

I put the common part in one helper, `mem_exhausted`, which takes a finished description of the request and an optional label. Each wrapper formats its own description, because the three calls have different sizes to report. One shared format would have to leave fields empty or invent values. The helper is marked `[[noreturn]]` and ends in `std::abort()`, so the program still stops in the same way, only after the message.

For `mem_calloc` I print count and size separately instead of their product. A calloc can fail precisely because the product does not fit in `size_t`, and a multiplied figure would then wrap round to a small, misleading number. I also print the sizes as the caller gave them, not the value after the zero-to-one adjustment. If a request for 0 bytes ever fails, the message says 0, which is what someone searching the calling code needs to know.

The size alone does not explain every failure. Free blocks that sit in the pool have not been returned to the heap, so a modest request can fail while the pool holds a lot of memory. For that reason the helper also calls `rum_report_held`, which walks the class table and prints the number of free blocks, their total bytes and the number of configured classes. A second line names the class that holds the most bytes. I prefer this to a line per class, because the table runs up to `RUM_MAX_CLASS` and a full listing could bury the failed request.

The summary has to cope with an unused pool. `rum_ready` starts out false, and a heap wrapper can be called before the pool is set up. The class entries are then probably still zero-filled, and a `top` of 0 would be counted as one held block. So the report checks `rum_ready` first and prints "memory pool: not in use". Once the pool is ready, it skips classes whose capacity is 0. If all configured classes are empty, the byte total is 0 and the second line is left out.

Since this code runs when memory is short, it should not request any itself. The description goes into a 96-character array on the stack. The longest text, a realloc with two 20-digit sizes, needs 64 characters including the terminator, so it fits. The label is not copied into that array but printed directly, so its length does not matter. A null or empty label is simply omitted. Everything goes to `stderr`, which keeps ordinary program output free of it.

Take `mem_malloc(4096)` with the heap refusing and the pool not yet set up. Today the process aborts with no text. With the new lines it first prints "out of memory: malloc of 4096 bytes" and then "memory pool: not in use". Now take `mem_realloc(p, 16, 1048576, "gmp")`, with 40 free blocks in class 16, whose capacity is 100, and 5 in class 64. Today that also aborts silently. It will print "out of memory: realloc from 16 to 1048576 bytes (gmp)", followed by "memory pool: 45 free blocks, 960 bytes, in 2 configured classes". The last line then names class 16, with 40 free blocks of capacity 100.

An alternative would be to hand the pool's free blocks back to the heap and retry before giving up. That changes how the program behaves under memory pressure, and it would need care when the failing request comes from the pool itself while it is filling a class. I only want the failure to explain itself, so the report reads the table and modifies nothing. If the summary often shows large amounts of held memory, that would be the argument for a retry.

A test should run the failing call in a child process, since it ends in an abort. A calloc whose count and size overflow `size_t` together fails without needing a memory limit, so it makes a good case: the child should die from the abort, and standard error should contain both factors and the label. A second case can pass a null label and check that no parentheses appear on the first line. A third can fail before the pool is set up and expect the "not in use" line. Ordinary successful calls should write nothing to standard error.

@@ -10,26 +10,56 @@
 std::uint16_t rum_route[RUM_MAX_ROUTED + 1];
 static bool   rum_ready = false;
 
+static void rum_report_held(std::FILE *out);
+
 /* --- guarded heap wrappers ------------------------------------------------------ */
 
+/* Room for the description of a refused request: fixed words and two sizes. */
+static const int MEM_REQUEST_CHARS = 96;
+
+/* Reports the request that the heap refused, with the caller's label if there is one,
+   and what the pool holds; then aborts. Requests no memory itself. */
+[[noreturn]] static void mem_exhausted(const char *request, const char *label)
+{
+    std::fprintf(stderr, "out of memory: %s", request);
+    if (label && *label) std::fprintf(stderr, " (%s)", label);
+    std::fputs("\n", stderr);
+    rum_report_held(stderr);
+    std::abort();
+}
+
 void *mem_malloc(size_t size)
 {
     void *block = std::malloc(size ? size : 1);
-    if (!block) std::abort();
+    if (!block) {
+        char request[MEM_REQUEST_CHARS];
+        std::snprintf(request, sizeof request, "malloc of %zu bytes", size);
+        mem_exhausted(request, nullptr);
+    }
     return block;
 }
 
-void *mem_calloc(size_t count, size_t size, const char *)
+void *mem_calloc(size_t count, size_t size, const char *label)
 {
     void *block = std::calloc(count ? count : 1, size ? size : 1);
-    if (!block) std::abort();
+    if (!block) {
+        /* Both factors, not the product: it may be the product that overflowed. */
+        char request[MEM_REQUEST_CHARS];
+        std::snprintf(request, sizeof request, "calloc of %zu x %zu bytes", count, size);
+        mem_exhausted(request, label);
+    }
     return block;
 }
 
-void *mem_realloc(void *block, size_t, size_t new_size, const char *)
+void *mem_realloc(void *block, size_t old_size, size_t new_size, const char *label)
 {
     void *grown = std::realloc(block, new_size ? new_size : 1);
-    if (!grown) std::abort();
+    if (!grown) {
+        char request[MEM_REQUEST_CHARS];
+        std::snprintf(request, sizeof request, "realloc from %zu to %zu bytes",
+                      old_size, new_size);
+        mem_exhausted(request, label);
+    }
     return grown;
 }
 
@@ -154,6 +184,35 @@
     return size > RUM_MAX_CLASS ? 0 : rum_classes[size].capacity;
 }
 
+/* Prints the free memory that the pool keeps from the heap: totals over the configured
+   classes, and the class that holds the most bytes. Only reads the class table. */
+static void rum_report_held(std::FILE *out)
+{
+    if (!rum_ready) {
+        std::fputs("memory pool: not in use\n", out);
+        return;
+    }
+    int classes = 0;
+    size_t blocks = 0, bytes = 0;
+    size_t largest = 0, largest_bytes = 0;
+    for (size_t size = 0; size <= RUM_MAX_CLASS; size++) {
+        if (rum_class_capacity(size) == 0) continue;
+        const size_t held = static_cast<size_t>(rum_class_blocks(size));
+        classes++;
+        blocks += held;
+        bytes += held * size;
+        if (held * size > largest_bytes) {
+            largest = size;
+            largest_bytes = held * size;
+        }
+    }
+    std::fprintf(out, "memory pool: %zu free blocks, %zu bytes, in %d configured classes\n",
+                 blocks, bytes, classes);
+    if (largest_bytes > 0)
+        std::fprintf(out, "memory pool: most bytes in class %zu, %d free blocks of capacity %d\n",
+                     largest, rum_class_blocks(largest), rum_class_capacity(largest));
+}
+
 int rum_route_flag(size_t size)
 {
     if (size > RUM_MAX_ROUTED || !rum_ready) return RUM_UNCONFIGURED;
